The tests of the quote counts put every sample quote on today's date and never pick a year. The counts could ignore the chosen year altogether, and `durumSayilari` would still pass. The restart test checks only the position restored in the year list, not the year it stands for.

Please cover the year choice. The tests should show that each entry of the list selects the right year. They should also show that the counts follow this year, last year and all years, with and without the own-quotes box, and that a restart brings back the year itself.

`durumSayilari` inserts six quotes and compares the five status figures, first for everyone and then with the own-quotes box ticked. Each insert binds `bugun` as `TEKLIF_TARIH`, so the whole sample belongs to one year. The year list is not touched in the checks I am working on, so the owner half of the condition is pinned down and the year half is not.

With the present rows the expected figures are 2, 2, 1, 1, 1 for everyone and 1, 2, 1, 0, 1 for admin. If the count query dropped its year condition, both results would be the same, because no row lies outside the current year. Choosing this year in the present test would not help either, since this year and all years hold identical rows. The data has to change before any check on the year can mean something.

I therefore add three quotes dated one year back: a draft by ali, a pending one by admin whose validity has run out, and an accepted one by admin. Last year alone then gives 1, 1, 1, 1, 0, this year alone keeps 2, 2, 1, 1, 1, and all years give 3, 3, 2, 2, 1. With only admin's quotes the three results are 0, 1, 1, 1, 0 for last year, 1, 2, 1, 0, 1 for this year and 1, 3, 2, 1, 1 for all years. All six sets differ, so an ignored year, an ignored owner or an entry off by one shows up as a wrong figure.

The old expectations are not lost. They move from the all-years view to the view of this year, which is what the six original rows describe. The lower bound on the total rises from 6 to 9, because nine rows are now stored. I leave it as a lower bound, since the existing comment deliberately promises no more than that.

The date goes into `Satir` as a last member with today as its default. The six existing rows can stay as they are, and only the three older ones name a date. A separate test with its own rows would need a second copy of the insert statement and of the `rakamlar` lambda, which is more code for the same proof. Last year's draft and accepted quote keep `bugun` as their validity date, so the expired figure depends only on a pending quote past its date, a case the test already relies on.

Setting the combo box from code is not necessarily the same as a user picking an entry, because a page may listen only to the user's choice. The page offers `TeklifSayilariniGoster`, documented as showing the counts for the year and owner chosen, so a small lambda sets the entry and then calls it. This means the test proves that the counts respect the chosen year, not that a mouse selection triggers the recount. I prefer that limit to a test that rests on a guess about which signal is connected.

Changing the filter may also start a background reading of the list. For the checks made after a year is chosen I use `QTRY_COMPARE`, which returns at once when the figures are right and otherwise gives the event loop time. The first two comparisons stay immediate, as they are today, because they come before any change of the year.

The mapping from entry to year deserves a test that needs no quotes. The existing check on `YilListesi` covers the texts for a fixed date in 2011, but not what the page answers when an entry is chosen. The new test compares the combo box with the entries for today, then goes through them: entry 1 must give the current year, entry 2 the year before, and so on. It reads both `SeciliYil` and the `yil` field of `TeklifListeKosulu`, so the number and the list condition cannot drift apart. Entry 0 must give 0, both at the start and after coming back from a real year.

In the restart test, the second window is already checked for position 2 in the list. A position is only useful if it still means the same year, so I also expect `SeciliYil` to be the current year minus one. For a window opened in 2011 that is 2010. With today's check alone, a page that restored the position but reported 0 would pass.

Two details remain. On 29 February `addYears(-1)` gives 28 February, which is still in the previous year, so the sample holds. The existing DELETE at the end empties the whole table, so the three extra rows do not reach `baglantiKoparsa`. The own-quotes box is clicked twice as before, and the year list finishes on its first entry.

@@ -183,6 +183,28 @@
                      QStringLiteral("Tüm yılları göster"), QStringLiteral("2011 yılını göster"),
                      QStringLiteral("2010 yılını göster"), QStringLiteral("2009 yılını göster"),
                      QStringLiteral("2008 yılını göster"), QStringLiteral("2007 yılını göster")}));
+    }
+
+    // Each entry of the list stands for its year, and the list condition carries the same year.
+    void yilSecimi() {
+        TformAna f;
+        TTeklifSayfasi* s = f.teklifSayfasi();
+        QComboBox* yillar = s->yilListesi();
+        const QDate bugun = QDate::currentDate();
+        QStringList metinler;
+        for (int i = 0; i < yillar->count(); ++i) metinler << yillar->itemText(i);
+        QCOMPARE(metinler, TTeklifSayfasi::YilListesi(bugun));
+        // 0 stands for all years.
+        QCOMPARE(s->SeciliYil(), 0);
+        for (int i = 1; i < yillar->count(); ++i) {
+            yillar->setCurrentIndex(i);
+            // Entry 1 is the current year, entry 2 the year before it, and so on.
+            QCOMPARE(s->SeciliYil(), bugun.year() - i + 1);
+            QCOMPARE(s->TeklifListeKosulu().yil, bugun.year() - i + 1);
+        }
+        yillar->setCurrentIndex(0);
+        QCOMPARE(s->SeciliYil(), 0);
+        QCOMPARE(s->TeklifListeKosulu().yil, 0);
     }
 
     void yonetimYalnizYoneticiye_data() {
@@ -273,6 +295,8 @@
         vt->dm().ayarlar().kisisel().setYol(kisiselYol);
         TformAna f2;
         QCOMPARE(f2.teklifSayfasi()->yilListesi()->currentIndex(), 2);
+        // The third entry is last year.
+        QCOMPARE(f2.teklifSayfasi()->SeciliYil(), QDate::currentDate().year() - 1);
         QVERIFY(f2.teklifSayfasi()->benimTekliflerim()->isChecked());
         QVERIFY(f2.teklifSayfasi()->sizepanelTeklifUrunler()->isHidden());
         f2.show();
@@ -382,37 +406,60 @@
             int durum;
             QDate miat;
             const char* kullanici;
+            QDate tarih = QDate::currentDate();
         };
-        // Two rows have status 0, two have 10 (one of them a day past its date), and one each has
-        // 20 and 30. The expected figures are 2, 2, 1, 1, 1 in label order.
+        const QDate gecenYil = bugun.addYears(-1);
+        // This year two rows have status 0, two have 10 (one of them a day past its date), and one
+        // each has 20 and 30: 2, 2, 1, 1, 1 in label order. Last year one row each has 0, 10 (past
+        // its date) and 20: 1, 1, 1, 1, 0.
         const Satir satirlar[] = {{0, bugun, "admin"},
                                   {0, bugun, "ali"},
                                   {10, bugun.addDays(5), "admin"},
                                   {10, bugun.addDays(-1), "admin"},
                                   {20, bugun, "ali"},
-                                  {30, bugun, "admin"}};
+                                  {30, bugun, "admin"},
+                                  {0, bugun, "ali", gecenYil},
+                                  {10, gecenYil.addDays(5), "admin", gecenYil},
+                                  {20, bugun, "admin", gecenYil}};
         for (const Satir& r : satirlar)
             QVERIFY(dm1->vt().Calistir(
                 QStringLiteral("INSERT INTO TEKLIFLER (TEKLIF_TARIH, TEKLIF_MIAT, "
                                "PK_TEKLIF_DURUMLAR, KAYIT_KULLANICI, REVIZE) "
                                "VALUES (?, ?, ?, ?, 0)"),
-                {bugun, r.miat, r.durum, QString::fromLatin1(r.kullanici)}));
+                {r.tarih, r.miat, r.durum, QString::fromLatin1(r.kullanici)}));
         TformAna f;
         auto rakamlar = [&] {
             return QStringList{rakam(f, "rakamTaslak")->text(), rakam(f, "rakamBeklemede")->text(),
                                rakam(f, "rakamSuresiGecenler")->text(),
                                rakam(f, "rakamKabul")->text(), rakam(f, "rakamRed")->text()};
         };
-        QCOMPARE(rakamlar(), (QStringList{"2", "2", "1", "1", "1"}));
+        // All years: the rows of both years together.
+        QCOMPARE(rakamlar(), (QStringList{"3", "3", "2", "2", "1"}));
         // Only a lower bound is checked for the total.
-        QCOMPARE(rakam(f, "rakamToplam")->text().toInt() >= 6, true);
+        QCOMPARE(rakam(f, "rakamToplam")->text().toInt() >= 9, true);
         // Only my own quotes.
         f.teklifSayfasi()->benimTekliflerim()->click();
-        // Only the admin rows count: one of the two 0 rows, both 10 rows (the late one included),
-        // no 20 row, and the 30 row.
-        QCOMPARE(rakamlar(), (QStringList{"1", "2", "1", "0", "1"}));
-        // Unchecked again and the rows deleted, so baglantiKoparsa starts from an empty table.
+        // Only the admin rows count: one of the three 0 rows, all three 10 rows (two of them late),
+        // last year's 20 row, and the 30 row.
+        QCOMPARE(rakamlar(), (QStringList{"1", "3", "2", "1", "1"}));
+        // The entry is set by code and not picked by a user, so the counts are asked for here.
+        auto yilSec = [&](int sira) {
+            f.teklifSayfasi()->yilListesi()->setCurrentIndex(sira);
+            f.teklifSayfasi()->TeklifSayilariniGoster();
+        };
+        // My own quotes of this year, then of last year.
+        yilSec(1);
+        QTRY_COMPARE(rakamlar(), (QStringList{"1", "2", "1", "0", "1"}));
+        yilSec(2);
+        QTRY_COMPARE(rakamlar(), (QStringList{"0", "1", "1", "1", "0"}));
+        // Unchecked again: everyone's quotes of last year, of this year and of all years.
         f.teklifSayfasi()->benimTekliflerim()->click();
+        QTRY_COMPARE(rakamlar(), (QStringList{"1", "1", "1", "1", "0"}));
+        yilSec(1);
+        QTRY_COMPARE(rakamlar(), (QStringList{"2", "2", "1", "1", "1"}));
+        yilSec(0);
+        QTRY_COMPARE(rakamlar(), (QStringList{"3", "3", "2", "2", "1"}));
+        // The rows are deleted, so baglantiKoparsa starts from an empty table.
         QVERIFY(dm1->vt().Calistir(QStringLiteral("DELETE FROM TEKLIFLER")));
     }
     // Closed maximised (or not), the window comes back where it stood, start after
